The daily bonus tests sample the rules too thinly. Collects always happen at the same hour, a missed day is tried only once early in a streak, the reveal is checked for the third day only, and payment by VIP rank has just two cases. The seven-day run looks at the stored streak only at its end. Please cover the first, middle and fifth day of the reveal, more rank and day combinations, full streaks lost after short and long absences, collects at the edges of a UTC day, a rank gained the day before, and the stored streak and due date along the way.

The streak is a small piece of stored state: a number under DayKey and a date under DailyKey. Each start of the game reads these two values to decide whether a bonus is due and what it pays. The tests mostly look at the credits paid and rarely at the stored values between the days, so a wrong stored value would show up only later, as a wrong payment with no hint of where it came from.

The seven-day test shows this best. Its loop compares each payment with paid, and only after the loop does it read DayKey and expect 4. It does not read DailyKey. Yet what each collect has to leave behind follows from the other cases: a stored streak of 0 pays one time, 2 pays three times, and a collect makes the next day's bonus due at 00:00 UTC. So after the first collect DayKey must be 1 and DailyKey must be the next date, and from the fourth collect onwards DayKey must be 4.

I therefore want one check in the fixture, ExpectStored, which takes the streak and the day the next bonus is due and compares both with the store of the running game. The seven-day loop calls it after every collect with a second table, {1, 2, 3, 4, 4, 4, 4}. The existing read after the loop stays, since it costs nothing and states the cap plainly.

The due date deserves a name too. The expression floor<days>(testing::Day(0)) is written out where the reveal test and the rank test prepare their store, and the reader has to work out each time that it means midnight of that day. DueOn(day) says so once, and the setup helpers and ExpectStored share it, so what is stored and what is expected are computed in the same way.

The setup itself comes in two sizes. StoreDue writes a streak and a due date and leaves the player alone. StorePlayerDue also sets the VIP points, sets the credits to zero and removes "playerinfo.dat", exactly as the rank test does inside its loop today. The removal matters once several players follow each other in one folder, because that file probably brings the previous player's points back. Keeping it inside the helper means a new table cannot forget it.

The missed-day test collects on days 0, 1, 3 and 4, so it loses a streak of two days after exactly one missed date. I add the stored values to it and a separate case that starts from the highest stored streak, 4, with a bonus due on day 0, and collects 1, 2 or 30 days later. For 30, the first collect pays 500, DayKey becomes 1 and the next bonus is due on day 31. A rule that only took a single step down from the cap would pay 2000 there and fail.

That loop reuses one folder without resetting the VIP points. This is safe: each first-day collect adds 10 points, so after three rounds the player has 30, far below the 2000 points that give the first raised amount. The starts also move forward in time, so no round looks like a clock set back.

CollectOn always starts the game at testing::Day(day), which is 10:00 UTC, so successive collects are whole days apart and a rule that counts 24-hour spans would behave just like one that counts dates. The offer test does start at 23:59 and at 00:00, but it only looks at the dialog there and does not collect. I give CollectOn an optional time of day with 10:00 as its default, which leaves the existing calls as they are.

With that, the new case collects at 23:59:59 on day 0, at 00:00:00 on day 1 and at 23:59:59 on day 2. The first gap is one second and the second is one second short of 48 hours, yet the payments must be 500, 1000 and 1500. A rule requiring 24 hours between collects would refuse the second, and one ending the streak after 24 hours would pay 500 for the third. I leave out a start at the exact midnight that ends a due day, because the existing cases do not pin that instant.

The reveal test stores 6000 points and a streak of 2, and expects "x3", "+100%", "3,000", "30" and the token Day3. A dialog that always highlighted the third token would pass it. I turn it into a table with the first, third and fifth day, keeping the third-day expectations unchanged. The fifth day with 2000 points must show "x5", "+50%", "3,750" and "50", since 1.5 × 5 × 500 is 3750, and must bring Day5 to the front at scale 1.1. That the outer tokens are called Day1 and Day5 I infer from Day3 standing for a stored 2.

I considered a table without any VIP points for the first day, but then the expected text of the rank bonus would be a guess about how zero is written. With 2000 points on the first day the texts are "x1", "+50%", "750" and "10", which follow from the formats already checked. The eight seconds of waiting stay the same, as the reveal's steps probably do not depend on which day it is.

The rank table has 2000 points on the first day and 50000 points on the third. Both would pass if, say, the cap and the rank bonus were combined wrongly. I add the fifth day without a rank (2500), with +50 % (3750) and with +300 % (10000), plus 6000 points on the third day, which pays 3000 and so matches the total its reveal shows. Points now repeat between rows, so the trace names both the points and the streak.

The rank-up test starts at 1990 points, pays 500 for the first day and ends on the VIP screen that OK opens from the question about the new rank. It does not play the following day. In the new case the 10 points of the first collect bring the player to 2000, and the collect on day 1 must pay 1.5 × 2 × 500, which is 1500 rather than 1000. The points end at 2020, the stored streak at 2. This is the other half of paying by the rank held before the collect: the raise must arrive one day later, after a restart.

I keep these as separate tests beside the ones they extend, rather than one large matrix over days, ranks and hours. A matrix would need a formula for its expectations, and that formula would repeat the game's own rule along with any mistake in it. Written-out amounts are easier to read and disagree visibly. The game itself needs no change, because every expectation here follows from behaviour the existing cases already rely on.

@@ -24,9 +24,32 @@
   protected:
     Element* Dialog() { return run->Find("MainView", "DailyBonus"); }
 
+    // The stored date of a bonus due on `day`: its 00:00 UTC.
+    static Moment DueOn(int day) { return floor<days>(testing::Day(day)); }
+
+    // Stores a bonus due on `day` and the streak before it (0: the next collect is a first day).
+    void StoreDue(int day, int32_t streak) {
+        Store(DayKey(), streak);
+        Store(DailyKey({}), DueOn(day));
+    }
+
+    // The same for a player of `vip` points and no credits, whoever played in the folder before.
+    void StorePlayerDue(int day, int32_t streak, int64_t vip) {
+        Store(VIPKey(), vip);
+        Store(CreditKey(), int64_t{0});
+        std::filesystem::remove(folder / "playerinfo.dat");
+        StoreDue(day, streak);
+    }
+
+    // Checks the streak and the due date the running game has in its store.
+    void ExpectStored(int32_t streak, int due_day) {
+        EXPECT_EQ(Read(run->prefs(), DayKey()), streak);
+        EXPECT_EQ(Read(run->prefs(), DailyKey({})), DueOn(due_day));
+    }
+
     // Starts the game on `day`, collects the daily bonus and tells what it paid.
-    int64_t CollectOn(int day) {
-        Start(testing::Day(day));
+    int64_t CollectOn(int day, seconds time_of_day = hours{10}) {
+        Start(testing::Day(day, time_of_day));
         if (Dialog() == nullptr) return 0;
         const int64_t before = run->game().Credit();
         EXPECT_TRUE(run->CollectDaily());
@@ -37,9 +60,11 @@
 
 TEST_F(DailyBonus, GrowsOverFiveConsecutiveDaysAndThenStaysAtFiveTimes) {
     const int64_t paid[] = {500, 1000, 1500, 2000, 2500, 2500, 2500};
+    const int32_t stored[] = {1, 2, 3, 4, 4, 4, 4};  // the streak after each collect
     for (int day = 0; day < 7; ++day) {
         SCOPED_TRACE(day);
         EXPECT_EQ(CollectOn(day), paid[day]);
+        ExpectStored(stored[day], day + 1);
     }
     EXPECT_EQ(Read(run->prefs(), DayKey()), 4);
     EXPECT_EQ(run->game().VIP(), 10 + 20 + 30 + 40 + 50 + 50 + 50);
@@ -49,7 +74,18 @@
     EXPECT_EQ(CollectOn(0), 500);
     EXPECT_EQ(CollectOn(1), 1000);
     EXPECT_EQ(CollectOn(3), 500);
+    ExpectStored(1, 4);
     EXPECT_EQ(CollectOn(4), 1000);
+    ExpectStored(2, 5);
+}
+
+TEST_F(DailyBonus, AFullStreakIsLostHoweverManyDaysAreMissed) {
+    for (int missed : {1, 2, 30}) {
+        SCOPED_TRACE(missed);
+        StoreDue(0, 4);
+        EXPECT_EQ(CollectOn(missed), 500);
+        ExpectStored(1, missed + 1);
+    }
 }
 
 TEST_F(DailyBonus, IsOfferedOncePerUtcDay) {
@@ -58,6 +94,17 @@
     EXPECT_EQ(Dialog(), nullptr);
     Start(testing::Day(1, seconds{0}));  // 00:00 UTC
     EXPECT_NE(Dialog(), nullptr);
+}
+
+// The streak counts UTC dates, not the hours between two collects.
+TEST_F(DailyBonus, TheStreakGoesByDatesNotByHours) {
+    const seconds last_second = days{1} - seconds{1};
+    EXPECT_EQ(CollectOn(0, last_second), 500);
+    ExpectStored(1, 1);
+    EXPECT_EQ(CollectOn(1, seconds{0}), 1000) << "one second later is the next day";
+    ExpectStored(2, 2);
+    EXPECT_EQ(CollectOn(2, last_second), 1500) << "and so is nearly two days later";
+    ExpectStored(3, 3);
 }
 
 // A clock set back never pays the day again: the bonus waits for the date it was due on.
@@ -92,22 +139,37 @@
 }
 
 TEST_F(DailyBonus, TheRevealEndsOnTodaysTokenAndTheTotalCountedUp) {
-    Store(VIPKey(), int64_t{6000});  // rank 2: +100 %
-    Store(DayKey(), 2);
-    Store(DailyKey({}), floor<days>(testing::Day(0)));
-    Start(testing::Day(0));
-    run->app().Wait(8);
-    const auto texts = TextsUnder(Dialog());
-    EXPECT_THAT(texts, Contains("TODAY"));
-    EXPECT_THAT(texts, Contains("x3"));
-    EXPECT_THAT(texts, Contains("+100%"));
-    EXPECT_THAT(texts, Contains("3,000"));  // 2 × 3 × 500
-    EXPECT_THAT(texts, Contains("30"));
-    Element* today = run->Find("MainView", "Day3");
-    ASSERT_NE(today, nullptr);
-    EXPECT_FLOAT_EQ(today->scale.x, 1.1f);
-    EXPECT_EQ(&today->Parent()->Child(today->Parent()->ChildCount() - 1), today)
-        << "today's token is brought to the front";
+    struct Case {
+        int64_t vip;
+        int32_t streak;  // stored, the last collect yesterday
+        const char* multiplier;
+        const char* vip_bonus;
+        const char* total;
+        const char* points;
+        const char* token;
+    };
+    const Case cases[] = {
+        {2000, 0, "x1", "+50%", "750", "10", "Day1"},     // 1.5 × 1 × 500
+        {6000, 2, "x3", "+100%", "3,000", "30", "Day3"},  // 2 × 3 × 500
+        {2000, 4, "x5", "+50%", "3,750", "50", "Day5"},   // 1.5 × 5 × 500
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        StorePlayerDue(0, c.streak, c.vip);
+        Start(testing::Day(0));
+        run->app().Wait(8);
+        const auto texts = TextsUnder(Dialog());
+        EXPECT_THAT(texts, Contains("TODAY"));
+        EXPECT_THAT(texts, Contains(c.multiplier));
+        EXPECT_THAT(texts, Contains(c.vip_bonus));
+        EXPECT_THAT(texts, Contains(c.total));
+        EXPECT_THAT(texts, Contains(c.points));
+        Element* today = run->Find("MainView", c.token);
+        ASSERT_NE(today, nullptr);
+        EXPECT_FLOAT_EQ(today->scale.x, 1.1f);
+        EXPECT_EQ(&today->Parent()->Child(today->Parent()->ChildCount() - 1), today)
+            << "today's token is brought to the front";
+    }
 }
 
 TEST_F(DailyBonus, PaysByTheRankHeldBeforeTheCollect) {
@@ -118,16 +180,16 @@
         int64_t points;
     };
     const Case cases[] = {
-        {2000, 0, 750, 10},    // Emerald, +50 %
-        {50000, 2, 6000, 30},  // Topaz, +300 %, third day
+        {0, 4, 2500, 50},       // no rank bonus, fifth day
+        {2000, 0, 750, 10},     // Emerald, +50 %
+        {2000, 4, 3750, 50},    // the same, fifth day
+        {6000, 2, 3000, 30},    // rank 2, +100 %, third day
+        {50000, 2, 6000, 30},   // Topaz, +300 %, third day
+        {50000, 4, 10000, 50},  // the same, fifth day
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.vip);
-        Store(VIPKey(), c.vip);
-        Store(CreditKey(), int64_t{0});
-        std::filesystem::remove(folder / "playerinfo.dat");
-        Store(DayKey(), c.day);
-        Store(DailyKey({}), floor<days>(testing::Day(0)));
+        SCOPED_TRACE(::testing::Message() << c.vip << " points, streak " << c.day);
+        StorePlayerDue(0, c.day, c.vip);
         EXPECT_EQ(CollectOn(0), c.credits);
         EXPECT_EQ(run->game().VIP(), c.vip + c.points);
     }
@@ -150,6 +212,14 @@
     EXPECT_EQ(run->stage().FindLayer("MainView")->ChildCount(), 1u);
 }
 
+TEST_F(DailyBonus, ANewRankRaisesTheNextDaysBonus) {
+    Store(VIPKey(), int64_t{1990});
+    EXPECT_EQ(CollectOn(0), 500);
+    EXPECT_EQ(CollectOn(1), 1500) << "1.5 × 2 × 500, by the rank the first collect reached";
+    EXPECT_EQ(run->game().VIP(), 1990 + 10 + 20);
+    ExpectStored(2, 2);
+}
+
 // Damaged or edited values: a due bonus is never paid twice, and none stays away for good.
 TEST_F(DailyBonus, DamagedStoredValuesFallBackToSafeOnes) {
     Store(TextKey{"daily", ""}, std::string_view("not a date"));
